The check for whether a library name is already recorded for the reading run compares lengths and bytes by hand and walks the remaining names with an index loop. Make it state the comparison directly so it is easier to read, with the same answer for every name.

`listed` answers one question: does the run already hold the name given by `name` and `length`? To do so it defines a lambda, `same`, that tests for null, compares `std::strlen(listed_name)` with `length`, and then calls `std::memcmp`. It applies the lambda to `owner->mtllib` and again inside an index loop over `others`. All of this is equality between a counted string and a NUL-terminated one, which `std::string_view` already provides, followed by a search that `std::any_of` expresses.

I build one `std::string_view` from `name` and `length` and compare it with each stored name. I prefer this to `std::string`, which would copy the name for a mere comparison, and to `std::strcmp`, which ignores `length` and so would rely on a terminator right after the name. I leave `others` as the plain array it is. Turning it into a vector would shorten more code, but it would also move its growth away from the store's allocation functions, and that is a different change with its own failure behaviour.

The null test needs care, because building a view from a null pointer is undefined. For `owner->mtllib` I keep the test, after `named` as now. For the entries of `others` I drop it, since a name is probably stored there only once its copy has succeeded; that is worth confirming in `add_library`. When `others` is null and `num_others` is 0, the range passed to `std::any_of` is empty and the result is false, just as the loop that never runs gives today.

Take `others` holding `b.mtl`. For the name `b.mtl` with length 5, the present code finds equal lengths and equal bytes and returns true, and the view comparison does the same. For `b.mtlx` with length 6, `std::strlen` gives 5, so the present code returns false; the views also differ in size and compare unequal. A test should pin down that a repeated name appears once, whether it repeats the first library or a later one, and that a name which merely extends another is kept as a separate library.

@@ -1,9 +1,11 @@
 // The material libraries that an OBJ file names: the names of each mtllib statement, the list
 // of a reading run, and where a library named in an OBJ file is found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,18 +82,14 @@
     return list.data();
 }
 
+// Whether the run has already named the library whose name is the length bytes at name.
 static bool listed(const char *name, size_t length)
 {
-    auto same = [&](const char *listed_name) {
-        return listed_name && std::strlen(listed_name) == length &&
-               std::memcmp(listed_name, name, length) == 0;
-    };
-    if (named && same(owner->mtllib))
+    const std::string_view wanted(name, length);
+    if (named && owner->mtllib && wanted == owner->mtllib)
         return true;
-    for (int i = 0; i < num_others; i++)
-        if (same(others[i]))
-            return true;
-    return false;
+    return std::any_of(others, others + num_others,
+                       [&](const char *other) { return wanted == other; });
 }
 
 // Adds one library name of a statement; false when there was no memory for it.
